The interface slot test no longer matches the interfaces it is meant to guard. It names host classes and operations that the boundary headers do not declare, so it cannot build. It also still corrects for a two-entry virtual destructor, although the string and transport interfaces now occupy one slot there. Bring the test back in line with the declared interfaces and keep a check for every slot it covers today. It should also check the destructor slot of the string and module transport interfaces, and the module transport slots it currently skips. A shifted slot calls the wrong host operation, so this must be caught.

This test compares the position of each virtual operation with the slot number that the host uses. A row holds a label, the expected slot and the index read from the member pointer. The whole value of the test is that it fails when someone inserts or reorders a declaration. At present it cannot do that, because its rows and its destructor arithmetic describe interfaces that differ from the ones the headers declare.

The first mismatch is in the names. The rows use AAX_IACFController, AAX_IACFTransport, AAX_IACFAutomationDelegate, AAX_IACFViewContainer, AAX_IACFHostServices and IACFComponentFactory. The headers declare HostController, HostTransport, HostAutomationDelegate, HostViewContainer, HostGeneralServices and HostComponentFactory, with V2 classes for the controller and the transport. The SLOT macro takes the address of Class::Operation, so an undeclared class is a compile error and not a failed check.

Renaming the classes alone is not enough, because many operations have positional names. The controller's slot 3 is HostControllerSlot3, where the row says GetEffectID, and slot 7 is HostControllerSlot7, where the row says GetSignalLatency. Operations such as GetSampleRate, PostPacket and GetCurrentTempo keep their names. So I have to take each row's operation from the declaration while the expected number stays as it is.

The second mismatch is more subtle. SlotAfterDestructor returns TableIndex(member) - 1, which is right for a class whose virtual destructor occupies two table entries. In the builds where this layout is read, AAX_IString and AAX_ITransport instead declare a single pure operation, DeletingDestructor, in slot 0, beside a protected non-virtual destructor. There is no second entry to subtract, so the correction itself becomes the error.

AAX_IString::Length shows this with numbers. It is the second table entry, so with 8-byte pointers its byte offset is 8 and the first word of its member pointer is 9, which is table index 1. The present row passes that through SlotAfterDestructor and gets 0, while it expects 1. Even if every name compiled, this row would report a shifted slot in a correct interface. Under the new lines SLOT(AAX_IString, Length, 1) compares 1 with 1.

I therefore drop SlotAfterDestructor instead of adjusting it. A helper that subtracted nothing would only be another name for TableIndex, and keeping the subtraction beside smaller expected numbers would make the rows disagree with the host's slots. Once a table entry and a host slot mean the same thing, the string and transport rows can use the same SLOT macro as the other interfaces. Their labels then come from the same tokens as the member pointer, so the two cannot drift apart.

The assignment rows need the same treatment. They select overloads of operator= through the two member pointer aliases AssignText and AssignString, but the virtual operations in slots 5 and 6 are now themselves called AssignText and AssignString. The only operator= left in the interface is a protected, non-virtual copy assignment, which has no slot at all. The local aliases and casts go, and the operations are named directly. The comment above SLOT, which speaks of overloaded rows written by hand, has to change with them.

One shortcut would be to declare aliases in the test, such as AAX_IACFController for HostController, so that most rows could stay. I reject it for two reasons. It would not help the rows whose operations have positional names, and a failure message would name a class that nobody can find in the headers. These labels exist so that a failure leads straight to the declaration at fault.

The destructor slot deserves a row of its own. Every later slot of AAX_IString and AAX_ITransport depends on it taking exactly one entry, and today it is only implied by the subtraction. DeletingDestructor has byte offset 0, so its member pointer word is 1 and its index is 0. The old helper would have computed 0 - 1 in size_t and wrapped to the largest value, which is one more sign that it does not suit these classes.

Those two rows need a guard. Under the platform compiler the interfaces have an ordinary virtual destructor and no operation called DeletingDestructor, so an unconditional row would break that build. I put both rows under VQ318_ITANIUM_MEMBER_POINTERS, the macro this file already uses to mark the builds where member pointers are read. Placing them together at the front of the list needs only one conditional block, and the remaining initializer list is still valid when the block is left out.

The module transport also has gaps. The present rows check slots 1, 2, 3, 6, 8 and 13, and skip 4, 5, 7 and 9 to 12. An inserted operation would still be caught by the slot 13 row, but two neighbours such as TransportSlot9 and TransportSlot10 could change places without any row noticing. Their signatures are identical, so the type system would not notice either. I add the missing operations, which makes the module table complete from 0 to 13.

The relation between the two transports stays useful as a reading aid, so I keep it in the comment. GetBarBeatPosition is 8 in AAX_ITransport and 10 in HostTransport, because the module interface starts after one destructor slot and the host interface starts after the three slots of IACFUnknown. The same distance holds for the version 2 operations: TransportSlot11 is 11, and HostTransportSlot13 is 13. The new rows make this checkable over the whole range and not just at a few points.

For the host side, HostControllerSlot3 is a good example. The present row asks for AAX_IACFController::GetEffectID and does not compile. The new row reads a byte offset of 24, so a word of 25 and an index of 3, which equals the expected slot. HostControllerSlot20 in HostControllerV2 must come out as 20, which pins down that version 2 continues directly after slot 19. The comment above that test should say V2 instead of _V2, since the underscore is not part of the class name any more.

No production code changes and no expected slot number is altered, so the test keeps the same contract with the host. What has to hold afterwards is that each row names a declared operation and that its position equals the number beside it. The comment at the top of the file must also stop describing two destructor entries, since it would otherwise invite someone to bring the subtraction back. It should state that table entries and host slots count alike in these builds.

@@ -1,7 +1,7 @@
 // Reads the slot of each interface operation from its member pointer, which under the Itanium C++
 // ABI on x86-64 (GCC and Clang, mingw-w64 included) holds 1 + the operation's byte offset in the
-// virtual table. Classes with a virtual destructor give it two entries there, where the host's
-// binary interface counts one.
+// virtual table. In those builds the boundary interfaces declare their destructor slot as the one
+// operation DeletingDestructor, so table entries and the host's slots count alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,14 +60,6 @@
 #endif
 }
 
-// For interfaces with a virtual destructor: the slot that the host counts.
-template <class Member>
-size_t SlotAfterDestructor(Member member) {
-    // Subtracts the destructor's second table entry. A table index of 2 becomes host slot 1, the
-    // slot that the AAX_IString::Length row expects.
-    return TableIndex(member) - 1;
-}
-
 // Checks every row, even after a mismatch, so one run reports every shifted slot by operation
 // name.
 void ExpectSlots(const std::vector<SlotRow>& rows) {
@@ -81,7 +73,7 @@
 }
 
 // Builds the row name by joining string literals; &Class::Operation must name a single function,
-// so the overloaded operator= rows below are written out by hand.
+// which holds because the interfaces overload no virtual operation.
 #define SLOT(Class, Operation, expected) \
     { #Class "::" #Operation, expected, TableIndex(&Class::Operation) }
 
@@ -92,105 +84,106 @@
         SLOT(IACFUnknown, QueryInterface, 0),
         SLOT(IACFUnknown, AddRef, 1),
         SLOT(IACFUnknown, Release, 2),
-        SLOT(IACFComponentFactory, CreateComponent, 3),
+        SLOT(HostComponentFactory, CreateComponent, 3),
     });
 }
 
-// The _V2 rows continue from slot 20, right after version 1's last slot 19, so version 2's table
+// The V2 rows continue from slot 20, right after version 1's last slot 19, so version 2's table
 // must extend version 1's.
 TEST(InterfaceSlots, HostController) {
     ExpectSlots({
-        SLOT(AAX_IACFController, GetEffectID, 3),
-        SLOT(AAX_IACFController, GetSampleRate, 4),
-        SLOT(AAX_IACFController, GetInputStemFormat, 5),
-        SLOT(AAX_IACFController, GetOutputStemFormat, 6),
-        SLOT(AAX_IACFController, GetSignalLatency, 7),
-        SLOT(AAX_IACFController, GetCycleCount, 8),
-        SLOT(AAX_IACFController, GetTODLocation, 9),
-        SLOT(AAX_IACFController, SetSignalLatency, 10),
-        SLOT(AAX_IACFController, SetCycleCount, 11),
-        SLOT(AAX_IACFController, PostPacket, 12),
-        SLOT(AAX_IACFController, GetCurrentMeterValue, 13),
-        SLOT(AAX_IACFController, GetMeterPeakValue, 14),
-        SLOT(AAX_IACFController, ClearMeterPeakValue, 15),
-        SLOT(AAX_IACFController, GetMeterClipped, 16),
-        SLOT(AAX_IACFController, ClearMeterClipped, 17),
-        SLOT(AAX_IACFController, GetMeterCount, 18),
-        SLOT(AAX_IACFController, GetNextMIDIPacket, 19),
-        SLOT(AAX_IACFController_V2, GetCurrentAutomationTimestamp, 20),
-        SLOT(AAX_IACFController_V2, GetHostName, 21),
-        SLOT(AAX_IACFController_V2, GetPlugInTargetPlatform, 22),
-        SLOT(AAX_IACFController_V2, GetIsAudioSuite, 23),
+        SLOT(HostController, HostControllerSlot3, 3),
+        SLOT(HostController, GetSampleRate, 4),
+        SLOT(HostController, GetInputStemFormat, 5),
+        SLOT(HostController, GetOutputStemFormat, 6),
+        SLOT(HostController, HostControllerSlot7, 7),
+        SLOT(HostController, HostControllerSlot8, 8),
+        SLOT(HostController, HostControllerSlot9, 9),
+        SLOT(HostController, HostControllerSlot10, 10),
+        SLOT(HostController, HostControllerSlot11, 11),
+        SLOT(HostController, PostPacket, 12),
+        SLOT(HostController, HostControllerSlot13, 13),
+        SLOT(HostController, HostControllerSlot14, 14),
+        SLOT(HostController, HostControllerSlot15, 15),
+        SLOT(HostController, HostControllerSlot16, 16),
+        SLOT(HostController, HostControllerSlot17, 17),
+        SLOT(HostController, HostControllerSlot18, 18),
+        SLOT(HostController, HostControllerSlot19, 19),
+        SLOT(HostControllerV2, HostControllerSlot20, 20),
+        SLOT(HostControllerV2, HostControllerSlot21, 21),
+        SLOT(HostControllerV2, HostControllerSlot22, 22),
+        SLOT(HostControllerV2, HostControllerSlot23, 23),
     });
 }
 
 // Version 2 of the transport likewise continues at 13, after version 1's last slot 12.
 TEST(InterfaceSlots, HostTransport) {
     ExpectSlots({
-        SLOT(AAX_IACFTransport, GetCurrentTempo, 3),
-        SLOT(AAX_IACFTransport, GetCurrentMeter, 4),
-        SLOT(AAX_IACFTransport, IsTransportPlaying, 5),
-        SLOT(AAX_IACFTransport, GetCurrentTickPosition, 6),
-        SLOT(AAX_IACFTransport, GetCurrentLoopPosition, 7),
-        SLOT(AAX_IACFTransport, GetCurrentNativeSampleLocation, 8),
-        SLOT(AAX_IACFTransport, GetCustomTickPosition, 9),
-        SLOT(AAX_IACFTransport, GetBarBeatPosition, 10),
-        SLOT(AAX_IACFTransport, GetTicksPerQuarter, 11),
-        SLOT(AAX_IACFTransport, GetCurrentTicksPerBeat, 12),
-        SLOT(AAX_IACFTransport_V2, GetTimelineSelectionStartPosition, 13),
-        SLOT(AAX_IACFTransport_V2, GetTimeCodeInfo, 14),
-        SLOT(AAX_IACFTransport_V2, GetFeetFramesInfo, 15),
+        SLOT(HostTransport, GetCurrentTempo, 3),
+        SLOT(HostTransport, GetCurrentMeter, 4),
+        SLOT(HostTransport, IsTransportPlaying, 5),
+        SLOT(HostTransport, HostTransportSlot6, 6),
+        SLOT(HostTransport, HostTransportSlot7, 7),
+        SLOT(HostTransport, GetCurrentNativeSampleLocation, 8),
+        SLOT(HostTransport, HostTransportSlot9, 9),
+        SLOT(HostTransport, GetBarBeatPosition, 10),
+        SLOT(HostTransport, HostTransportSlot11, 11),
+        SLOT(HostTransport, HostTransportSlot12, 12),
+        SLOT(HostTransportV2, HostTransportSlot13, 13),
+        SLOT(HostTransportV2, HostTransportSlot14, 14),
+        SLOT(HostTransportV2, HostTransportSlot15, 15),
     });
 }
 
 TEST(InterfaceSlots, HostAutomationViewAndServices) {
     ExpectSlots({
-        SLOT(AAX_IACFAutomationDelegate, RegisterParameter, 3),
-        SLOT(AAX_IACFAutomationDelegate, UnregisterParameter, 4),
-        SLOT(AAX_IACFAutomationDelegate, PostSetValueRequest, 5),
-        SLOT(AAX_IACFAutomationDelegate, PostCurrentValue, 6),
-        SLOT(AAX_IACFAutomationDelegate, PostTouchRequest, 7),
-        SLOT(AAX_IACFAutomationDelegate, PostReleaseRequest, 8),
-        SLOT(AAX_IACFAutomationDelegate, GetTouchState, 9),
-        SLOT(AAX_IACFViewContainer, GetType, 3),
-        SLOT(AAX_IACFViewContainer, GetPtr, 4),
-        SLOT(AAX_IACFViewContainer, GetModifiers, 5),
-        SLOT(AAX_IACFViewContainer, SetViewSize, 6),
-        SLOT(AAX_IACFViewContainer, HandleParameterMouseDown, 7),
-        SLOT(AAX_IACFViewContainer, HandleParameterMouseDrag, 8),
-        SLOT(AAX_IACFViewContainer, HandleParameterMouseUp, 9),
-        SLOT(AAX_IACFHostServices, HandleAssertFailure, 3),
-        SLOT(AAX_IACFHostServices, Trace, 4),
+        SLOT(HostAutomationDelegate, RegisterParameter, 3),
+        SLOT(HostAutomationDelegate, UnregisterParameter, 4),
+        SLOT(HostAutomationDelegate, PostSetValueRequest, 5),
+        SLOT(HostAutomationDelegate, PostCurrentValue, 6),
+        SLOT(HostAutomationDelegate, PostTouchRequest, 7),
+        SLOT(HostAutomationDelegate, PostReleaseRequest, 8),
+        SLOT(HostAutomationDelegate, GetTouchState, 9),
+        SLOT(HostViewContainer, GetType, 3),
+        SLOT(HostViewContainer, GetPtr, 4),
+        SLOT(HostViewContainer, HostViewContainerSlot5, 5),
+        SLOT(HostViewContainer, HostViewContainerSlot6, 6),
+        SLOT(HostViewContainer, HostViewContainerSlot7, 7),
+        SLOT(HostViewContainer, HostViewContainerSlot8, 8),
+        SLOT(HostViewContainer, HostViewContainerSlot9, 9),
+        SLOT(HostGeneralServices, HostGeneralServicesSlot3, 3),
+        SLOT(HostGeneralServices, HostGeneralServicesSlot4, 4),
     });
 }
 
-// AssignText and AssignString each pick one overload of operator=. Each AAX_ITransport row expects
-// a slot two below the AAX_IACFTransport slot for the same operation; for example,
-// GetBarBeatPosition is 8 here and 10 in the host table.
+// Slot 0 is the destructor, which has a name to check only where DeletingDestructor is declared.
+// Each later AAX_ITransport row expects a slot two below the host transport's slot for the same
+// operation; for example, GetBarBeatPosition is 8 here and 10 in the host table.
 TEST(InterfaceSlots, StringAndModuleTransport) {
-    using AssignText = AAX_IString& (AAX_IString::*)(const char*);
-    using AssignString = AAX_IString& (AAX_IString::*)(const AAX_IString&);
     ExpectSlots({
-        {"AAX_IString::Length", 1, SlotAfterDestructor(&AAX_IString::Length)},
-        {"AAX_IString::MaxLength", 2, SlotAfterDestructor(&AAX_IString::MaxLength)},
-        {"AAX_IString::Get", 3, SlotAfterDestructor(&AAX_IString::Get)},
-        {"AAX_IString::Set", 4, SlotAfterDestructor(&AAX_IString::Set)},
-        {"AAX_IString::operator=(const char*)", 5,
-         SlotAfterDestructor(static_cast<AssignText>(&AAX_IString::operator=))},
-        {"AAX_IString::operator=(const AAX_IString&)", 6,
-         SlotAfterDestructor(static_cast<AssignString>(&AAX_IString::operator=))},
-        {"AAX_ITransport::GetCurrentTempo", 1,
-         SlotAfterDestructor(&AAX_ITransport::GetCurrentTempo)},
-        {"AAX_ITransport::GetCurrentMeter", 2,
-         SlotAfterDestructor(&AAX_ITransport::GetCurrentMeter)},
-        {"AAX_ITransport::IsTransportPlaying", 3,
-         SlotAfterDestructor(&AAX_ITransport::IsTransportPlaying)},
-        {"AAX_ITransport::GetCurrentNativeSampleLocation", 6,
-         SlotAfterDestructor(&AAX_ITransport::GetCurrentNativeSampleLocation)},
-        {"AAX_ITransport::GetBarBeatPosition", 8,
-         SlotAfterDestructor(&AAX_ITransport::GetBarBeatPosition)},
-        {"AAX_ITransport::GetFeetFramesInfo", 13,
-         SlotAfterDestructor(&AAX_ITransport::GetFeetFramesInfo)},
+#ifdef VQ318_ITANIUM_MEMBER_POINTERS
+        SLOT(AAX_IString, DeletingDestructor, 0),
+        SLOT(AAX_ITransport, DeletingDestructor, 0),
+#endif
+        SLOT(AAX_IString, Length, 1),
+        SLOT(AAX_IString, MaxLength, 2),
+        SLOT(AAX_IString, Get, 3),
+        SLOT(AAX_IString, Set, 4),
+        SLOT(AAX_IString, AssignText, 5),
+        SLOT(AAX_IString, AssignString, 6),
+        SLOT(AAX_ITransport, GetCurrentTempo, 1),
+        SLOT(AAX_ITransport, GetCurrentMeter, 2),
+        SLOT(AAX_ITransport, IsTransportPlaying, 3),
+        SLOT(AAX_ITransport, TransportSlot4, 4),
+        SLOT(AAX_ITransport, TransportSlot5, 5),
+        SLOT(AAX_ITransport, GetCurrentNativeSampleLocation, 6),
+        SLOT(AAX_ITransport, TransportSlot7, 7),
+        SLOT(AAX_ITransport, GetBarBeatPosition, 8),
+        SLOT(AAX_ITransport, TransportSlot9, 9),
+        SLOT(AAX_ITransport, TransportSlot10, 10),
+        SLOT(AAX_ITransport, TransportSlot11, 11),
+        SLOT(AAX_ITransport, TransportSlot12, 12),
+        SLOT(AAX_ITransport, TransportSlot13, 13),
     });
 }
 
